The unit verification test treats any text in the systemd-analyze log as a failure, so that an unknown key or a bad value in a rendered unit is caught. That check currently depends on the shell the test runs from. A SYSTEMD_LOG_LEVEL or SYSTEMD_LOG_TARGET set there can hide the warning and let a faulty unit pass, or fill the log with debug lines and fail a sound one. The verify verdict should not depend on those two variables, and a test should show that an unknown key is still reported when they are set to silence it.

The verify step makes two checks on each unit: the exit status must be 0 and the log must be empty. The comment beside the second check says what it is for, namely that a warning about an unknown key or a bad value fails too. A warning of that kind need not change the exit status of systemd-analyze verify, so the empty log is the check that really carries this promise.

The argv passed to TestChildProcess starts directly with kAnalyze, and the class takes only an argv and a log file. There is no parameter for an environment, so the child probably inherits whatever the test process has. systemd programs read SYSTEMD_LOG_LEVEL and SYSTEMD_LOG_TARGET from there, and these variables decide which messages are written and where they go. The check is therefore only as good as the shell or CI job that starts the test.

This goes wrong in both directions. Take a unit with a misspelt key and SYSTEMD_LOG_LEVEL=emerg in the environment. Under the present lines the warning is below the threshold and is never written, so readFile(log) is "" and the unit passes if the exit status is 0. SYSTEMD_LOG_TARGET=null has the same effect by discarding the messages. Now take a sound unit and SYSTEMD_LOG_LEVEL=debug: debug lines land in the log, the comparison with "" fails, and the unit is blamed for nothing. With the two variables removed, the misspelt key writes its warning in the first case, and the log stays free of debug lines in the second.

I start the program through /usr/bin/env with -u for each of the two variables. env replaces itself with systemd-analyze, so the process id, the exit status and the log handling that TestChildProcess relies on remain those of a single process. With neither variable set, env has nothing to remove and the verify arguments are the same as now, so an ordinary run gets the same verdict.

The obvious alternative is unsetenv in SetUp. That changes the environment of the whole test process, would have to be undone in TearDown, and works only if the child inherits that environment. Clearing everything with env -i goes further than the problem requires, because it also drops variables such as the locale or PATH that have nothing to do with this check. Setting an explicit level is possible too, but removing the variables leaves systemd's own defaults in force, and those are what the test relies on in a clean shell.

The command is needed in two places, the existing loop and a new case, so I build it in one fixture method, verifyCommand, which knows root_ and takes the unit file. If each test spelled out its own argv, the new case could stay green while the real check lost its protection. kEnv sits beside kAnalyze as a second fixed program path.

The new case should pin down the failure that matters, the hidden warning. It writes the guard's service unit followed by a second [Service] section with the key VigilixUnknownKey. systemd accepts a repeated section, so I need no assumption about which section the rendered text ends with. For each of SYSTEMD_LOG_LEVEL=emerg and SYSTEMD_LOG_TARGET=null, the case runs an outer env that sets the variable and then the command from verifyCommand. Without the -u options the setting would reach systemd-analyze and the log would lack the key; with them the warning names it.

I look for the key's name in the log rather than for any text, because only the service file of our own units is written in this case, and a missing companion unit could produce messages of its own. The full wording of the warning differs between systemd versions, but the key is part of it. For the same reasons I do not fix the exit status; I require only that wait() does not answer -1, which would mean a timeout or a kill. The log is removed after each setting, since output is appended and text from the first run would otherwise satisfy the second.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAnalyze = "/usr/bin/systemd-analyze";
+constexpr const char* kEnv = "/usr/bin/env";
 
 fs::path underRoot(const fs::path& root, std::string_view systemPath) {
   return root / fs::path(systemPath).relative_path();
@@ -55,6 +56,23 @@
     fs::remove_all(root_, ignored);
   }
 
+  // The command that verifies one unit file under the root. A warning shows only in the log,
+  // so the caller's own SYSTEMD_LOG_LEVEL and SYSTEMD_LOG_TARGET are kept from the program:
+  // they could hide the warning, or fill the log with debug lines.
+  std::vector<std::string> verifyCommand(const fs::path& file) const {
+    return {kEnv,
+            "-u",
+            "SYSTEMD_LOG_LEVEL",
+            "-u",
+            "SYSTEMD_LOG_TARGET",
+            kAnalyze,
+            "verify",
+            "--root=" + root_.string(),
+            "--man=no",
+            "--generators=no",
+            file.string()};
+  }
+
   fs::path root_ = makeTemporaryFolder("vigilix-units");
 };
 
@@ -78,8 +96,7 @@
     SCOPED_TRACE(row.unit);
     const fs::path log = root_ / "verify.log";
     const std::string file = (underRoot(root_, row.folder) / row.unit).string();
-    TestChildProcess verify(
-        {kAnalyze, "verify", "--root=" + root_.string(), "--man=no", "--generators=no", file}, log);
+    TestChildProcess verify(verifyCommand(file), log);
     EXPECT_EQ(verify.wait(), 0) << readFile(log);
     EXPECT_EQ(readFile(log), "");  // a warning (an unknown key, a bad value) fails too
     fs::remove(log);
@@ -94,5 +111,26 @@
   }
 }
 
+// The empty log above means something only if a warning cannot be silenced from outside.
+TEST_F(GuardUnitsVerifyTest, AnUnknownKeyShowsWhateverTheCallersLogSettings) {
+  const fs::path file =
+      underRoot(root_, VGXGuardNames::unitDirectory) / VGXGuardNames::guardServiceUnit;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << VGXRenderUnit(VGXGuardNames::guardServiceUnit)
+                      << "\n[Service]\nVigilixUnknownKey=yes\n";
+  for (const char* setting : {"SYSTEMD_LOG_LEVEL=emerg", "SYSTEMD_LOG_TARGET=null"}) {
+    SCOPED_TRACE(setting);
+    const fs::path log = root_ / "verify.log";
+    std::vector<std::string> command = {kEnv, setting};
+    const std::vector<std::string> inner = verifyCommand(file);
+    command.insert(command.end(), inner.begin(), inner.end());
+    TestChildProcess verify(command, log);
+    EXPECT_NE(verify.wait(), -1);
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find("VigilixUnknownKey"), std::string::npos) << text;
+    fs::remove(log);  // output is appended: the next setting starts with no log
+  }
+}
+
 }  // namespace
 }  // namespace vigilix::testing
